The curve template test covers only part of what a template may say. No key in it arrives with one slope and leaves with another, so swapped slopes would go unnoticed, and the evaluation table has the same blind spot. Of the presets, only EaseInOut is read successfully; Linear and Constant are not. Nothing checks that a written curve reads back equal. Stored templates are also left behind when a check ends the test early. Please cover these cases, keep every existing check, and make the cleanup reliable, so that a mistake in reading curves shows up here.

The test ReadFromTemplatesAndCloned does several jobs in one body. It resets the time, makes a scene, registers Jumper, adds two templates from long JSON literals, checks their clones, tries three faulty curves and finally calls Templates::Clear. It reads one list of keys and one preset successfully. AnimationCurve.h documents more than that: keys of two or four numbers, three presets, and a codec that can also write a curve.

The most serious gap concerns the slopes. A key of four numbers is time, value, slope in and slope out, and the only such key in the template is [0.5,2,0,0], where both slopes are 0. If the reader swapped the last two numbers, the clone would be identical. In the evaluation table, the keys of jump have the pairs 4 and 4, 0 and 0, -4 and -4, and the single key of the last row has 0 and 0. Evaluate could therefore use the wrong side of a key and those rows would still pass.

I want one curve whose middle key is different on its two sides, and I choose the keys (0, 0, 0, 0), (1, 1, 2, 0) and (2, 0, 0, 0). At 0.5 the segment is 1 long, the values contribute 0.5, and the arriving slope of 2 contributes -0.125 * 2, so the result is 0.25. At 1.5 the curve leaves the middle key flat and arrives flat, so the result is 0.5. If the slopes of that key were swapped, the same times would give 0.5 and 0.75. The existing jump curve gives 0.75 at 0.25 whether its slopes are swapped or not, so it cannot reveal this mistake.

The curve belongs in both places. In the table it pins down which slope Evaluate uses on each side of a key. In the template test I compare the clone with an AnimationCurve built from the same keys, which pins down the order in which the JSON numbers are read. Keeping the two apart means that a failure says whether evaluation or reading is at fault. Equality is the right comparison there, because a key with four numbers states everything and leaves nothing to derive.

For the presets I keep the present EaseInOut comparison with its from of [0,0] and its to of [1,1]. For Linear and Constant I move away from the origin, from 2 at time 1 to 6 at time 3, because times and values that are all 0 or 1 hide mix-ups between the two. At 1.5, a quarter of the way, the line must give 3, and at 3 it must give 6. Constant must give 2 at both times, since the header says that it holds v0 throughout. Giving it a different end value is deliberate: a reader that took the value from "to" would give 6 instead of 2.

I check these two presets through Evaluate and not by comparing keys. The header promises the shape of the curve, a straight line or one value, and the shape is what a template author relies on. How many keys stand behind the shape is something these checks need not fix.

Writing is the other half of the codec. ComponentRegistry.h says that Write produces what Read reads back to an equal value, and nothing in this test holds the curve codec to that. I clone a curve, write it with FieldCodec, turn the JSON into text, read that text as a new template and compare the two clones. Going through text matches the way a template file stores its numbers. The inputs are the list that mixes plain and sloped keys, the curve with the uneven middle key, and the Linear preset. The first matters because its plain keys get slopes that the template never states, and those must survive as well.

I do not check the exact written text. That would fix the number formatting and the layout of the list, while the promise is only that the value comes back. If the comparison fails, the message carries the written text, which should be enough to see which number went wrong.

All of this needs the same preparation, so a fixture makes more sense than repeating the first lines of the present test in each new one. It holds the scene, resets the time, registers Jumper and builds a template around the text of one curve. Running the registration before each test is safe: registering again returns the same entry, and a field that already exists is left alone. The scene is now constructed shortly before Time::Reset instead of after it. None of these tests runs a frame, so I expect no effect from that.

The fixture also repairs the cleanup. Today Templates::Clear is the last statement of the body, and ASSERT_EQ on the length returns from the body when it fails. The stored templates would then stay for whatever test runs next in the same process. The same happens if an unexpected exception leaves the body. In TearDown the call runs in both cases, and it still comes before the scene is destroyed, as it does now.

Each template gets its own path from a counter. Adding two templates under one path would make the tests depend on whether Add replaces an earlier entry, which Templates.h does not state. The reading-back test adds two templates per input, so this matters there. References to the curves of earlier clones stay usable, because the scene owns its objects through unique_ptr and nothing destroys them during a test.

The three faulty inputs keep their text and still have to raise TemplateError. For them I call only the step that adds the template, not the one that also clones it, so the expected exception must come from Templates::Add, as it does now. They become a test of their own, so a failure among the valid curves no longer prevents them from running. The opening comment speaks of the last test doing the template work, which stops being true, so it has to describe the group of template tests instead. I also include <string> directly, since the helpers build their JSON text with std::string and std::to_string.

@@ -1,9 +1,10 @@
 /*
  * Checks keyframe curves: evaluation between, on and outside the keys, the order of keys added one
  * by one, and reading a curve from template data. Between two keys the value follows a cubic
- * Hermite curve through their values and slopes; outside the keys the end value holds. The last
- * test registers a component with a curve field, builds templates from JSON and evaluates the
- * curves of the instantiated clones.
+ * Hermite curve through their values and slopes; outside the keys the end value holds. The
+ * template tests register a component with a curve field, build templates from JSON and check the
+ * curves of the instantiated clones: lists of keys, presets, faulty curves, and curves written
+ * back to JSON and read again.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,6 +34,8 @@
     const AnimationCurve line = AnimationCurve::Linear(0, 2, 2, 6);
     // Jump height: up with slope 4, flat top, down with slope -4 (a parabola through the keys).
     const AnimationCurve jump({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}});
+    // Arrives at the middle key with slope 2 and leaves it flat, so the two sides differ.
+    const AnimationCurve corner({{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 0, 0, 0}});
     // Keys are time, value, slope in, slope out. For the jump at 0.25, halfway through a segment
     // 0.5 long, the values give 0.5 * 0 + 0.5 * 1 and the slopes add 0.125 * 0.5 * 4 = 0.25,
     // together 0.75. The line rises by 2 per unit from 2, so it is 3 at 0.5.
@@ -46,6 +51,8 @@
         {"jump quarter", jump, 0.25f, 0.75f},
         {"jump top", jump, 0.5f, 1.0f},
         {"jump three quarters", jump, 0.75f, 0.75f},
+        {"corner takes the slope in", corner, 0.5f, 0.25f},  // 0.5 - 0.125 * 2
+        {"corner takes the slope out", corner, 1.5f, 0.5f},
         {"constant", AnimationCurve::Constant(0, 1, 5), 0.3f, 5.0f},
         {"no keys", AnimationCurve(), 0.5f, 0.0f},
         {"one key", AnimationCurve({{1, 3, 0, 0}}), 0.0f, 3.0f},
@@ -75,35 +82,68 @@
     AnimationCurve curve;
 };
 
-TEST(AnimationCurve, ReadFromTemplatesAndCloned) {
-    Time::Reset();
+// Builds and clones templates whose one component carries a given curve.
+class AnimationCurveTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Time::Reset();
+        ComponentRegistry::Register<Jumper>("TestJumper").Field("curve", &Jumper::curve);
+    }
+    // Templates are kept outside the scene, so they are removed here and do not carry over into
+    // other tests, even when a check ends its test early.
+    void TearDown() override { Templates::Clear(); }
+
+    // Adds a template with this curve, given as JSON text, under a path of its own.
+    const GameObject& AddCurve(const std::string& curve) {
+        const std::string text = R"({"name":"J","components":[{"type":"TestJumper","curve":)" + curve + "}]}";
+        return Templates::Add("Test/Curve" + std::to_string(added++), nlohmann::json::parse(text));
+    }
+    const AnimationCurve& CloneCurve(const std::string& curve) {
+        return scene.Instantiate(AddCurve(curve)).GetComponent<Jumper>()->curve;
+    }
+
     Scene scene;
-    ComponentRegistry::Register<Jumper>("TestJumper").Field("curve", &Jumper::curve);
-    const GameObject& plain = Templates::Add(
-        "Test/Jumper", nlohmann::json::parse(
-                           R"({"name":"J","components":[{"type":"TestJumper","curve":[[0,0],[0.5,2,0,0],[1,0]]}]})"));
-    const GameObject& preset = Templates::Add(
-        "Test/Eased",
-        nlohmann::json::parse(
-            R"({"name":"E","components":[{"type":"TestJumper","curve":{"preset":"EaseInOut","from":[0,0],"to":[1,1]}}]})"));
-    GameObject& a = scene.Instantiate(plain);
-    const AnimationCurve& curve = a.GetComponent<Jumper>()->curve;
+    int added = 0;
+};
+
+TEST_F(AnimationCurveTemplates, KeysWithAndWithoutSlopes) {
+    const AnimationCurve& curve = CloneCurve("[[0,0],[0.5,2,0,0],[1,0]]");
     ASSERT_EQ(curve.length(), 3);
     // The first key gives no slopes and takes that of the straight line to the next, 2 / 0.5 = 4.
     // Halfway, the values give 1 and the slope adds 0.125 * 0.5 * 4 = 0.25.
     EXPECT_NEAR(curve.Evaluate(0.25f), 1.25f, 1e-5f);  // Hermite between slope 4 at 0 and flat at 0.5
-    EXPECT_EQ(scene.Instantiate(preset).GetComponent<Jumper>()->curve, AnimationCurve::EaseInOut(0, 0, 1, 1));
+    // Different slopes in and out at the middle key show the order in which they are read.
+    EXPECT_EQ(CloneCurve("[[0,0,0,0],[1,1,2,0],[2,0,0,0]]"),
+              AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 0, 0, 0}}));
+}
 
+TEST_F(AnimationCurveTemplates, Presets) {
+    EXPECT_EQ(CloneCurve(R"({"preset":"EaseInOut","from":[0,0],"to":[1,1]})"), AnimationCurve::EaseInOut(0, 0, 1, 1));
+    // From 2 at time 1 to 6 at time 3: the line rises by 2 per unit, the constant keeps the 2.
+    const AnimationCurve& line = CloneCurve(R"({"preset":"Linear","from":[1,2],"to":[3,6]})");
+    EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(3.0f), 6.0f, 1e-5f);
+    const AnimationCurve& constant = CloneCurve(R"({"preset":"Constant","from":[1,2],"to":[3,6]})");
+    EXPECT_NEAR(constant.Evaluate(1.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(constant.Evaluate(3.0f), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimationCurveTemplates, FaultyCurvesAreRefused) {
     // Three different faults: times that run backwards, a key with a time but no value, and an
     // unknown preset name.
     for (const char* bad : {R"([[1,0],[0,1]])", R"([[0]])", R"({"preset":"Bouncy","from":[0,0],"to":[1,1]})"}) {
-        const auto json = nlohmann::json::parse(R"({"name":"B","components":[{"type":"TestJumper","curve":)" +
-                                                std::string(bad) + "}]}");
-        EXPECT_THROW(Templates::Add("Test/Bad", json), TemplateError) << bad;
+        EXPECT_THROW(AddCurve(bad), TemplateError) << bad;
     }
-    // Templates are kept outside the scene, so they are removed here and do not carry over into
-    // other tests.
-    Templates::Clear();
+}
+
+TEST_F(AnimationCurveTemplates, WrittenCurvesReadBackEqual) {
+    // Through text, as a template file holds them.
+    for (const char* text : {"[[0,0],[0.5,2,0,0],[1,0]]", "[[0,0,0,0],[1,1,2,0],[2,0,0,0]]",
+                             R"({"preset":"Linear","from":[1,2],"to":[3,6]})"}) {
+        const AnimationCurve& curve = CloneCurve(text);
+        const std::string written = FieldCodec<AnimationCurve>::Write(curve, TemplateWriteContext()).dump();
+        EXPECT_EQ(CloneCurve(written), curve) << written;
+    }
 }
 
 }  // namespace
